The tests that feed broken metadata to the shared error helpers exercise only logErrorResponse and errorTextOf. makeErrorEvent is documented to throw for the same faults, but no case pins that down. A change that let an event through for a response without a status, or for an error body of the wrong type, would go unnoticed. Please run the existing table of metadata gaps against makeErrorEvent too. Also cover error bodies that are not a map, a message that is not text, and a body without a message when the request's path is null.

The Gap table is a parameterized suite: each row holds response metadata, request metadata and the text of the expected exception. GapTest::failureOf turns a row into two messages and runs one helper on them. At present it knows two helpers. The word "line" selects logErrorResponse, and any other word falls into the else branch, which calls errorTextOf. makeErrorEvent is therefore never run against a row, and calling failureOf with a third word would quietly test the text a second time.

That matters because the declaration of makeErrorEvent in Handler.h promises more than a happy path. It says that the function throws as the other helpers do, and that it throws "Element not in map" without "reqId". The test near the end of the file covers the missing reqId. The other half of the promise, that a bad status, method, path or error body also stops the event, has no check that I can point to in the event section. An implementation that swallowed such a failure and sent the host an event with a blank message would break the contract, and I want a test to notice it.

The cheapest way to cover the metadata is to reuse the table rather than copy its rows into new tests. The failure column should hold unchanged, because the event carries the same text that errorTextOf builds. So failureOf gets a third branch, and a new TEST_P called FailsTheEvent compares its result with GetParam().failure. I also name "text" explicitly in the second condition, so that the remaining branch belongs to the event alone.

One detail decides whether these cases mean anything. makeErrorEvent needs the request's reqId, and its absence gives "Element not in map", which is also what a missing key elsewhere gives. Without a reqId in the request, a row that expects this text could pass for the wrong reason, and a row that expects a type error could fail, depending on which lookup comes first. I therefore put reqId 7 into the request's metadata before the call, through Message::putMetadataValue with an owned string key, which is the kind of key that lookups find. I do it only in the event branch, so the line and the text still receive exactly the metadata of the row.

This also explains why the two messages lose their const. makeErrorEvent takes the response by non-const reference because it empties it, and the request has to accept the extra entry. The other two helpers take const references, so nothing changes for them.

The table fixes the response body to the text "no" and varies only metadata, so faults in the body need tests of their own. With errorMedia as the content type and a null payload, the new check expects "Get from empty", and a body that is a plain text expects the message that a map was asked for but a string was found. A body of {"message": 7} expects the message that a string was asked for but an integer was found. Each of these requests has reqId 7, so only the body can be at fault.

The last case combines both sources. The body {"error": "e"} has the error media type but no message, so the text has to be composed from the exchange, and that reads the request's path. I set the path to null and expect "Get from empty". A null path is a better choice than a missing one here, because its failure text differs from that of a missing reqId. If the fallback were skipped for events, the case would report "nothing thrown" or another text.

I leave the state of the response after a failed makeErrorEvent unchecked, since the header promises an empty response without saying what a throw leaves behind. The event helper in the fixture checks for emptiness only after a successful call, so using it inside thrownBy should be safe. The opening comment of the file says that the Gap cases cover the line and the text. That becomes incomplete, so it has to mention the event, and I add a sentence about error bodies of a wrong type.

@@ -3,8 +3,8 @@
  * line after a debug dump of the response. errorTextOf gives the text for an error event.
  * makeErrorEvent turns the response into an error event, leaving the response empty. The request
  * supplies method, path, query parameters, payload and reqId to these. The Gap cases list which
- * missing or mistyped metadata makes the line and the text throw, and tenant isolation silences
- * the error line.
+ * missing or mistyped metadata makes the line, the text and the event throw. An error body of a
+ * wrong type fails the text and the event alike, and tenant isolation silences the error line.
  */
 #include "connectivity/to_string.h"
 #include "tests/unit/handlers/HandlerFixture.h"
@@ -166,13 +166,18 @@
  protected:
   // The payloads are fixed, and what picks which helper runs.
   std::string failureOf(const char* what) {
-    const Message response = messageFromJson(GetParam().response, R"("no")");
-    const Message request = messageFromJson(GetParam().request, "{}");
+    Message response = messageFromJson(GetParam().response, R"("no")");
+    Message request = messageFromJson(GetParam().request, "{}");
     return thrownBy([&] {
-      if (std::string_view(what) == "line")
+      if (std::string_view(what) == "line") {
         PlainHandler(services()).logErrorResponse(response, request);
-      else
+      } else if (std::string_view(what) == "text") {
         PlainHandler(services()).errorTextOf(response, request);
+      } else {
+        // The event needs the request's reqId as well. With one there, only the row's own gap can fail it.
+        request.putMetadataValue(data_t("reqId"), data_t(std::int64_t{7}));
+        PlainHandler(services()).makeErrorEvent(response, request);
+      }
     });
   }
 };
@@ -185,6 +190,10 @@
 
 TEST_P(GapTest, FailsTheText) {
   EXPECT_EQ(failureOf("text"), GetParam().failure);
+}
+
+TEST_P(GapTest, FailsTheEvent) {
+  EXPECT_EQ(failureOf("event"), GetParam().failure);
 }
 
 constexpr const char* goodResponse = R"({"http": {"statusCode": 404}})";
@@ -327,6 +336,26 @@
                      "payload": {"message": "gone", "reqId": 7}})"));
 }
 
+TEST_F(ErrorEventsTest, MakesNoEventOfAnErrorBodyThatIsNoMap) {
+  // The request has its reqId, so the body alone is at fault.
+  EXPECT_EQ(thrownBy([&] { event(refusedWith(500).contentType(errorMedia), anyRequest().reqId(7)); }),
+            "Incorrect type in get (you asked for map but it's actually string)");
+  EXPECT_EQ(thrownBy([&] { event(refusedWith(500).contentType(errorMedia).payload("null"), anyRequest().reqId(7)); }),
+            "Get from empty");
+}
+
+TEST_F(ErrorEventsTest, MakesNoEventOfAMessageInTheErrorBodyThatIsNoText) {
+  const MessageBuilder response = refusedWith(500).contentType(errorMedia).payload(R"({"message": 7})");
+  EXPECT_EQ(thrownBy([&] { event(response, anyRequest().reqId(7)); }),
+            "Incorrect type in get (you asked for string but it's actually integer)");
+}
+
+TEST_F(ErrorEventsTest, MakesNoEventWithNeitherAMessageNorAPath) {
+  // Without a message in the error body the text is composed, and that needs the request's path.
+  const MessageBuilder response = refusedWith(500).contentType(errorMedia).payload(R"({"error": "e"})");
+  EXPECT_EQ(thrownBy([&] { event(response, anyRequest().reqId(7).http("path", "null")); }), "Get from empty");
+}
+
 TEST_F(ErrorEventsTest, MakesNoEventWithoutTheRequestsId) {
   Message response = messageFrom(refusedWith(500));
   const Message request = messageFrom(anyRequest());
